The array-output unpack cases always start from a clean status and always have a reply source. A pending error or warning, a missing source, or a malformed status block is therefore checked for scalar outputs but not for arrays. Truncated replies are checked only at a few hand-picked lengths. Cover those status situations for the cartridge, PROM, EEPROM block and data memory word reads, and add the missing warning and two-output scalar cases. Check that cutting a valid reply at successive byte lengths gives the overrun error and never leaves partial data in the caller's array or buffer.

The two tables in this file do not cover the same ground. A scalar row has a status code to start from and may omit its reply, so it can describe an unpack that begins under an error or without a reply source. An array row has a plain `tBytes reply`, and its loop calls `status.clear()` and then `reply(c.reply)` before reading. Every array row therefore starts from code 0 with a loaded reply, and the table has no way to say anything else.

That matters because an array destination has more to lose than a scalar. `tRequestCall::unpack` returns at once when the status is already fatal, and again when `replyBuffer` fails. For an array these two returns are what keep the caller's elements in place. If one of them disappeared, a read could empty the caller's array under an error, and no array row would notice.

The smallest way to close this is to give `tArrayCase` what the scalar rows already have. The reply becomes a `std::optional<tBytes>`, where an absent value means a context without a source. A starting code is added as the last member with a default of 0. Because it is last and has a default, the existing rows keep their text and their meaning, and a `tBytes` expression still converts to the optional.

I considered a separate table for arrays under a pending status, but it would repeat the same read, comparison and log checks. Extending the row type keeps the expected code and the expected elements side by side for all these cases. The context without a source is needed by both loops, so I move it from the scalar test into the fixture as `noReply`.

Take a data memory read whose reply holds the single word 1, with -7 already in the status. Under the present loop, `status.clear()` discards any earlier code, so the only outcome this reply can show is code 0 and the array {1}. With the starting code set to -7, the unpack returns before it asks for the reply. The row then expects -7 and the untouched four nines.

A warning needs the opposite treatment, since it must not block the data. With 5 stored and a reply that carries warning 100, `takesCode` refuses the second warning, so the code stays 5 while the PROM byte 0x77 still arrives in the buffer. A reply error of -200 replaces the 5 and leaves the array alone. A missing byte in the array field must also replace the 5, this time with -228700.

The array rows also need status blocks that are unusual in themselves. A block of length 1, one of length 0x8000 and one of length 4 with its code cut off must all be refused with the destination unchanged. A block of length 10 is valid, and the array field starts only after all ten bytes. These rules live in `readStatus`, but only rows with an array destination show that the array is not touched when they fail.

The array loop currently checks the log only for -228700 and -50352. A reply's own code, such as -200, is compared but its origin is not. `readStatus` records such a code at `tQuorlDataReader` line 790, so I check that whenever the final code differs from the starting one. The comment about -50352 has to change too, because a row without a reply expects `tRequestContext` there and not the packer's class.

The scalar table has smaller gaps of the same sort. It needs an overrun that follows a warning in the reply, an overrun under a warning that was already stored, and an earlier error combined with a missing source. The sync pulse packer has two outputs, and when neither is present both must become all ones, because the first read fails and the second then runs under an error. When its reply carries an error, both outputs keep their fill.

Truncation deserves a loop and not more individual rows. `CurrentTimeCut` removes the last four bytes of an eight-byte value, which is one position out of many. For each whole reply I shorten it one byte at a time and expect -228700 at every length. I then unpack the whole reply and expect success or its warning, which proves that the shortened replies failed for lack of bytes and not for another reason.

A scalar behaves differently on the two sides of the end of the status block. Consider a counter reply of six transport bytes, a two-byte block and the value 42, twelve bytes in all. Cut to 7 bytes, the status block cannot be read and the output keeps 0x5A5A5A5A. Cut to 10 bytes, the block is fine but `read` has only two of its four bytes, so the output becomes 0xFFFFFFFF. The present rows do not walk across that boundary, so the new ones name the offset where the output starts.

Arrays have a simpler rule: at every shortened length the destination stays as it was. For an array, `readArray` compares the field with the bytes left before it calls `clear`. For a buffer, the target class probably checks the field before it copies, and the packer's contract says the buffer gets the elements only when all of them fit. The spare element past the capacity remains part of each expected buffer, so a write beyond the end would still show.

I vary the status block across these replies as well. With a warning block of six bytes, a cut inside the block must not leave the warning as the final code, and a cut after it must turn 100 into -228700. With the ten-byte block, a cut at a point where a short block would already have ended must still count as a broken block. The scalar loop starts at one byte, and the array loop starts at the six transport bytes with no block at all.

The temperature sensor packer runs through its Async functions. They probably reach the same reader, but its behaviour under a pending status still has to be checked there, so I give it no new rows here. The packer aliases move out of the array test so that both array tests can use them. I also include `<string>` directly for the trace text that names the cut length, and `<cstddef>` for the offsets.

@@ -1,6 +1,9 @@
 // unpack: the status block, then scalar outputs, then array outputs into the
-// caller's array or into a plain buffer of a given capacity.
+// caller's array or into a plain buffer of a given capacity; and whole replies
+// cut short one byte at a time.
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "chassisTest.h"
 
@@ -14,8 +17,17 @@
 // prefilled output and return what it holds afterwards, so a value still at its fill was never
 // written. The array cases run through tRead lambdas, which return the caller's array or the whole
 // buffer, including one element past its capacity. Each case also checks which class logged the
-// resulting code.
-class tUnpackTest : public tChassisTest {};
+// resulting code. The cut tests take whole replies and shorten them byte by byte: each shorter
+// reply must end in the reader's overrun, and the whole one must be read.
+class tUnpackTest : public tChassisTest {
+ protected:
+  // For the rows without a reply: a context that has no reply source.
+  nQoFSL100::tRequestContext noReply{nullptr};
+
+  static tBytes firstBytes(const tBytes& whole, std::size_t length) {
+    return tBytes(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+  }
+};
 
 // Unpacks into outputs that start as 0x5A..., and gives them (two outputs:
 // the first in the high half).
@@ -91,6 +103,9 @@
       {"CounterCodeCut", counter, transport + tBytes{0, 4, 0, 0}, 0, -228700, u},
       {"CounterErrorBefore", counter, transport + kL2 + be32(47), -7, -7, u},
       {"CounterNoReply", counter, std::nullopt, 0, -50352, u},
+      {"CounterNoReplyErrorBefore", counter, std::nullopt, -7, -7, u},
+      {"CounterCutAfterWarning", counter, transport + block(200) + tBytes{1, 2, 3}, 0, -228700, 0xFFFFFFFF},
+      {"CounterCutUnderWarning", counter, transport + kL2 + tBytes{1, 2, 3}, 5, -228700, 0xFFFFFFFF},
       {"CurrentTime", current, transport + kL2 + be32(0x01020304) + be32(0x05060708), 0, 0, 0x0102030405060708},
       {"CurrentTimeCut", current, transport + kL2 + be32(0x01020304), 0, -228700, kAllOnes},
       {"EpochTimeError", epoch, transport + block(-9) + be32(1) + be32(2), 0, -9, 0x5A5A5A5A5A5A5A5A},
@@ -99,9 +114,10 @@
       {"ExpiredError", expired, transport + block(-20) + tBytes{0x01}, 0, -20, 0x5A},
       {"SyncPulseStatus", twoWords(), transport + kL2 + be32(1) + be32(0x80000000), 0, 0, 0x0000000180000000},
       {"SyncPulseStatusCut", twoWords(), transport + kL2 + be32(1), 0, -228700, 0x00000001FFFFFFFF},
+      {"SyncPulseStatusNone", twoWords(), transport + kL2, 0, -228700, kAllOnes},
+      {"SyncPulseStatusError", twoWords(), transport + block(-4) + be32(1) + be32(2), 0, -4, 0x5A5A5A5A5A5A5A5A},
   };
   // clang-format on
-  nQoFSL100::tRequestContext noReply(nullptr);
   // Each row starts from an empty status log, so the log check finds only what this unpack wrote.
   for (const tScalarCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +141,58 @@
     } else if (c.after != c.before) {
       EXPECT_TRUE(loggedAt(c.after, "tQuorlDataReader", 790));
     }
+  }
+}
+
+struct tScalarCut {
+  const char* name;
+  tUnpack unpack;
+  tBytes reply;         // the whole reply, transport bytes included
+  std::size_t outputs;  // the offset where the status block ends and the output starts
+  int code;             // after the whole reply
+  uint64_t value;       // after the whole reply
+  uint64_t untouched;   // the output's fill
+  uint64_t overrun;     // all ones in the output's width
+};
+
+TEST_F(tUnpackTest, ScalarsNeedEveryByteOfTheReply) {
+  // clang-format off
+  const tUnpack counter = scalar<nCartridgeDetection::tReadCartridgeDetectionEventCounterPacker, uint32_t>();
+  const tUnpack current = scalar<nChassisTimekeeper::tGetCurrentTimePacker, uint64_t>();
+  const tUnpack epoch = scalar<nChassisTimekeeper::tGetEpochTimePacker, uint64_t>();
+  const tUnpack expired = scalar<nCartridgeTimer::tGetAndConfirmTimerExpiredErrorPacker, uint8_t>();
+  const tBytes transport(6, 0xA1);
+  const tBytes time = be32(0x01020304) + be32(0x05060708);
+  const tBytes longBlock = tBytes{0, 10} + be32(0) + be32(0xDDDDDDDD);
+  const uint32_t u = 0x5A5A5A5A;
+  const uint64_t uu = 0x5A5A5A5A5A5A5A5A;
+  const uint64_t kAllOnes = ~uint64_t{0};
+  const tScalarCut cases[] = {
+      {"Counter", counter, transport + kL2 + be32(42), 8, 0, 42, u, 0xFFFFFFFF},
+      {"CounterWarning", counter, transport + block(100) + be32(42), 12, 100, 42, u, 0xFFFFFFFF},
+      {"CounterL10", counter, transport + longBlock + be32(42), 16, 0, 42, u, 0xFFFFFFFF},
+      {"CurrentTime", current, transport + kL2 + time, 8, 0, 0x0102030405060708, uu, kAllOnes},
+      {"EpochTimeWarning", epoch, transport + block(100) + time, 12, 100, 0x0102030405060708, uu, kAllOnes},
+      {"ExpiredWarning", expired, transport + block(100) + tBytes{0x01}, 12, 100, 0x01, 0x5A, 0xFF},
+  };
+  // clang-format on
+  for (const tScalarCut& c : cases) {
+    // A cut inside the status block leaves the output alone; a cut after it sets all ones. A
+    // warning read from the block gives way to the overrun.
+    for (std::size_t length = 1; length < c.reply.size(); ++length) {
+      SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(length));
+      nQoSim::clearStatusLog();
+      status.clear();
+      replies.setReply(firstBytes(c.reply, length));
+      EXPECT_EQ(c.unpack(context, status), length < c.outputs ? c.untouched : c.overrun);
+      EXPECT_EQ(status.code, -228700);
+      EXPECT_TRUE(loggedAt(-228700, "tQuorlDataReader", 783));
+    }
+    SCOPED_TRACE(c.name);
+    status.clear();
+    replies.setReply(c.reply);
+    EXPECT_EQ(c.unpack(context, status), c.value);
+    EXPECT_EQ(status.code, c.code);
   }
 }
 
@@ -188,25 +256,28 @@
   };
 }
 
+using tCartridges = nDigController::tReadMultipleCartridgesPacker;
+using tSensors = nChassisTempSensor::tGetTempSensorsReadingsPacker;
+using tProm = nCartridgeTEDSCommunicator::tRead8BytePROMPacker;
+using tBlock = nCartridgeEEPROM::tBlockReadBytesPacker;
+using tWords = nCartridgeDataMemory::tReadPacker;
+
 struct tArrayCase {
   const char* name;
   tRead read;
-  tBytes reply;  // from the status block on
+  // From the status block on; none: the context has no reply source.
+  std::optional<tBytes> reply;
   // This allocation, counted from the unpack on, fails. With a buffer, the value 2 gives -50352
   // and the buffer keeps its fill, as in CartridgesLost.
   uint64_t failing;
   int code;
   const char* file;  // where -50352 is set; -228700 is the reader's
   std::vector<uint32_t> result;
+  int before = 0;  // the code the status holds before unpack
 };
 
 TEST_F(tUnpackTest, ArraysIntoTheCallersArrayOrABoundedBuffer) {
   // clang-format off
-  using tCartridges = nDigController::tReadMultipleCartridgesPacker;
-  using tSensors = nChassisTempSensor::tGetTempSensorsReadingsPacker;
-  using tProm = nCartridgeTEDSCommunicator::tRead8BytePROMPacker;
-  using tBlock = nCartridgeEEPROM::tBlockReadBytesPacker;
-  using tWords = nCartridgeDataMemory::tReadPacker;
   // Typed constants make the captured inputs carry exactly the types the packers' constructors are
   // given.
   const uint16_t zero = 0, five = 5, address = 0x0100, four = 4;
@@ -272,21 +343,90 @@
       {"WordsIntoBuffer", words2, kL2 + be32(10) + be32(1) + be32(0xFFFFFFFF), 0, 0, nullptr, {1, 0xFFFFFFFF, xxxx}},
       {"WordsPartOfOneMore", words, kL2 + be32(7) + be32(0x01020304) + tBytes{5}, 0, 0, nullptr, {0x01020304}},
       {"WordsPartMissing", words, kL2 + be32(7) + be32(0x0A0B0C0D), 0, -228700, nullptr, nines},
+      // Status blocks that are malformed, cut short or longer than their code.
+      {"WordsStatusL1", words, tBytes{0, 1} + be32(6) + be32(46), 0, -228700, nullptr, nines},
+      {"PromStatusL8000", prom8, tBytes{0x80, 0} + eight, 0, -228700, nullptr, std::vector<uint32_t>(9, x)},
+      {"BlockStatusCodeCut", block16, tBytes{0, 4, 0, 0}, 0, -228700, nullptr, std::vector<uint32_t>(17, x)},
+      {"WordsStatusL10", words, tBytes{0, 10} + be32(0) + be32(0xDDDDDDDD) + be32(6) + be32(45), 0, 0, nullptr, {45}},
+      // No reply source.
+      {"CartridgesNoReply", cartridges, std::nullopt, 0, -50352, "tRequestContext", nines},
+      {"PromNoReply", prom8, std::nullopt, 0, -50352, "tRequestContext", std::vector<uint32_t>(9, x)},
+      {"WordsNoReplyErrorBefore", words, std::nullopt, 0, -7, nullptr, nines, -7},
+      // An error before keeps the destination; a warning before lets the data through.
+      {"WordsErrorBefore", words, kL2 + be32(6) + be32(1), 0, -7, nullptr, nines, -7},
+      {"CartridgesErrorBefore", cartridges2, kL2 + be32(6) + be32(1), 0, -7, nullptr, {xxxx, xxxx, xxxx}, -7},
+      {"BlockErrorBefore", blockArray, kL2 + tBytes{0, 3, 0x11}, 0, -7, nullptr, nines, -7},
+      {"PromWarningKept", prom8, block(100) + tBytes{0, 3, 0x77}, 0, 5, nullptr, {0x77, x, x, x, x, x, x, x, x}, 5},
+      {"WordsErrorOverWarning", words, block(-200) + be32(6) + be32(1), 0, -200, nullptr, nines, 5},
+      {"WordsMissingUnderWarning", words, kL2 + be32(7) + be32(0x0A0B0C0D), 0, -228700, nullptr, nines, 5},
   };
   // clang-format on
   for (const tArrayCase& c : cases) {
     SCOPED_TRACE(c.name);
     nQoSim::clearStatusLog();
     status.clear();
-    reply(c.reply);
-    EXPECT_EQ(c.read(context, status, c.failing), c.result);
+    status.code = c.before;
+    if (c.reply) reply(*c.reply);
+    EXPECT_EQ(c.read(c.reply ? context : noReply, status, c.failing), c.result);
     EXPECT_EQ(status.code, c.code);
-    // -228700 must come from tQuorlDataReader, and -50352 from the packer's own class named in the
-    // row, as SensorsLost expects of tChassisTempSensor.
+    // -228700 must come from tQuorlDataReader, and -50352 from the class named in the row: the
+    // packer's own for lost elements, as SensorsLost expects of tChassisTempSensor, and
+    // tRequestContext for a missing reply source. Any other new code is the reply's own.
     if (c.code == -228700 || c.code == -50352) {
       EXPECT_TRUE(loggedIn(c.code, c.code == -228700 ? "tQuorlDataReader" : c.file));
+    } else if (c.code != c.before) {
+      EXPECT_TRUE(loggedAt(c.code, "tQuorlDataReader", 790));
     }
   }
 }
 
+struct tArrayCut {
+  const char* name;
+  tRead read;
+  tBytes reply;  // the whole reply, from the status block on
+  int code;      // after the whole reply
+  std::vector<uint32_t> untouched;
+  std::vector<uint32_t> result;  // after the whole reply
+};
+
+TEST_F(tUnpackTest, ArraysNeedEveryByteOfTheReply) {
+  // clang-format off
+  const uint16_t zero = 0, five = 5, address = 0x0100, four = 4;
+  const uint32_t x = 0x5A;
+  const uint32_t xxxx = 0x5A5A5A5A;
+  const std::vector<uint32_t> nines{9, 9, 9, 9};
+  const tBytes two = be32(10) + be32(11) + be32(12);
+  const tBytes three{0, 5, 0x11, 0x22, 0x33};
+  const tBytes longBlock = tBytes{0, 10} + be32(0) + be32(0xDDDDDDDD);
+  const tArrayCut cases[] = {
+      {"CartridgesIntoArray", intoArray<tCartridges, uint32_t, kByReference>(0u), kL2 + two, 0, nines, {11, 12}},
+      {"CartridgesIntoBuffer", intoBuffer<tCartridges, uint32_t>(2, 0u), block(100) + two, 100, {xxxx, xxxx, xxxx}, {11, 12, xxxx}},
+      {"PromIntoArray", intoArray<tProm, uint8_t, kByPointer>(1u), block(100) + three, 100, nines, {0x11, 0x22, 0x33}},
+      {"PromIntoBuffer", intoBuffer<tProm, uint8_t, true>(8, 1u), kL2 + three, 0, std::vector<uint32_t>(9, x), {0x11, 0x22, 0x33, x, x, x, x, x, x}},
+      {"BlockIntoArray", intoArray<tBlock, uint8_t, kByPointer>(zero, five), longBlock + three, 0, nines, {0x11, 0x22, 0x33}},
+      {"BlockIntoBuffer", intoBuffer<tBlock, uint8_t>(4, zero, five), kL2 + three, 0, std::vector<uint32_t>(5, x), {0x11, 0x22, 0x33, x, x}},
+      {"WordsIntoArray", intoArray<tWords, uint32_t, kByPointer>(address, four), kL2 + be32(7) + be32(45) + tBytes{5}, 0, nines, {45}},
+      {"WordsIntoBuffer", intoBuffer<tWords, uint32_t>(2, address, four), longBlock + be32(6) + be32(45), 0, {xxxx, xxxx, xxxx}, {45, xxxx, xxxx}},
+  };
+  // clang-format on
+  for (const tArrayCut& c : cases) {
+    // Wherever the cut falls, in the status block, the length or the elements, the destination
+    // keeps what it held: no element arrives from a field that is not whole.
+    for (std::size_t length = 0; length < c.reply.size(); ++length) {
+      SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(length));
+      nQoSim::clearStatusLog();
+      status.clear();
+      reply(firstBytes(c.reply, length));
+      EXPECT_EQ(c.read(context, status, 0), c.untouched);
+      EXPECT_EQ(status.code, -228700);
+      EXPECT_TRUE(loggedIn(-228700, "tQuorlDataReader"));
+    }
+    SCOPED_TRACE(c.name);
+    status.clear();
+    reply(c.reply);
+    EXPECT_EQ(c.read(context, status, 0), c.result);
+    EXPECT_EQ(status.code, c.code);
+  }
+}
+
 }  // namespace
